The last-resort exit tests check a run with its window, and a run whose result is already printed, only when no package was made. Nothing verifies that a window run stays quiet and still ends with the package's code once a package exists, or that a printed result keeps its code then. The output check also counts just the "could not be created" text, so any other stray text goes unnoticed. Please cover these runs for the package states the tests already use, and have every ending fail on an unexpected prepared text.

The handlers decide two things at the end of a run: what goes to standard output and which code the process returns. Both depend on what became of the package and on how the run stands, that is, whether it is silent, has its window, or has already printed its own result. The tests vary these two conditions separately and never together.

In `fail`, the `window run` word prepares the texts again with printing off and then raises an access violation. The `after the result` word claims the output, writes the result, reports code 12152 and throws out of a thread. Neither branch touches `package_found`, so both run as if no package had been made. The words that do set a package, such as `made and sent`, always run in a child that has prepared its texts with `true` and has no result out.

This leaves a plausible mistake undetected. If the handler honoured the print flag only for the not-created text, the `window run` row would still pass. If the handler let a made package decide the code although the result is out, the `after the result` row would still pass too, because without a package there is nothing to compete with 12152.

The output check has a similar blind spot. `expect_endings` counts `prepared_utf8` alone, and the other condition is that the output ends with `row.text`. For a window row `row.text` is empty, and every string ends with the empty string. Suppose a window run with a made package wrongly printed the created text. `ends_with("")` is true, the count of `prepared_utf8` is 0 and the expected count is 0, so both checks pass. New window rows would therefore be almost worthless without a stronger check.

I therefore count all four prepared texts for each row. Each must occur once when it is the row's own text and not at all otherwise. In the same example the created text is counted once where 0 is expected, and the row fails. For a row that expects the created text, its count must be 1 and the other three counts must be 0. This keeps the present check on `prepared_utf8` and extends it to rows that already exist.

None of the four texts contains another one, so counting substrings is safe. "Die Supportdatei konnte nicht erstellt werden" shares words with "Supportdatei wurde erstellt", but neither is part of the other. I give the three remaining texts UTF-8 constants next to `prepared_texts` and use those constants in the rows as well. If the rows kept their own literals, a typing slip in the list of counted texts would make a zero count pass without meaning anything.

For the way the run stands, the simplest route would be one more branch in `fail` per combination, such as a window version of `made and sent`. That would repeat the package setup and the failure for each combination. A second environment variable with a matching field in `ending_row` would also work, but it would have to be set, cleared and added to the trace. I prefer a prefix on the word that the child already receives: `with its window: ` or `after the result: `, followed by the name of the failure.

The child reads the word, prepares the texts with printing off if the window prefix is there, and removes the prefix. For the result prefix it claims the output, writes the result text and reports its code before the failure starts. `fail` then sees only the plain name, so any failure can be combined with either prefix. The trace in `expect_endings` already prints the whole word, so a failing row names the combination without further work.

A mistyped prefix cannot pass silently. It is not removed, so `fail` gets a word that should match none of its branches, returns, and the child reports that the failure did not end the process. The claim stays an `ASSERT_TRUE` directly in the test body, so a refused claim stops the child before it fails in a misleading state. In both cases the exit code probably differs from the one in the row, and the output shown with the mismatch gives the reason.

The two old branches become `with its window: access violation` and `after the result: thread throws`. The first still expects 575 and no text; the second still expects 12152, the result text as the end of the output, and the same line in the log. One detail differs: the window child now prepares its texts once with `false`, instead of first with `true` and then with `false`. The header says that nothing is printed while print is false, so the expectation is the same, and a single call is closer to what a window run does.

Two examples show the added coverage. `with its window: made, not sent` must end with code 1359, none of the four texts, and a log line that begins "The run ends at once (code 1359)". Under the present child that word matches no package branch, so the state cannot be requested at all. `after the result: made and sent` must end with code 12152 and "Upload of support file failed" as the last output, although the same package without a result out gives code 0 and the uploaded text.

The expectations follow from the contract in the header. The exit code says what became of the package, print set to false suppresses only the text, and a result that is out fixes the code. The removal of a zip that is not whole is stated there without any condition on the window or the result. I therefore add `zip being written` to both groups, with the log remark about the removed package. `expect_endings` probably also checks that the zip is gone, as it does for the existing row.

The result text and its code become constants, because the child writes them and the rows expect them. The length passed to `WriteFile` is then `sizeof result_text - 1`, which is 29 for this text, the same number that is typed by hand today. The log lines keep their literal "code 12152", since a literal there checks the formatted number independently of the constant. `result_code` is a constant expression, so it also fits the `DWORD` field of a row without a narrowing error.

The cost is eight more child processes, four in each of two new tests. Starting a child can be slow where 32-bit code is emulated, so I keep the groups apart instead of lengthening the present tests; this should also suit any time limit applied per test. I do not combine the prefixes with every kind of failure, because the existing rows already cover the thread and the kind of exception. What the new rows have to pin down is the package state against the state of the output.

@@ -38,6 +38,16 @@
 const zel::app::last_resort_texts prepared_texts{prepared, L"Supportdatei wurde erstellt (\u00FC)",
                                                  L"Supportdatei wurde hochgeladen (\u00FC)",
                                                  L"Hochladen fehlgeschlagen (\u00FC)"};
+const std::string created_utf8 = "Supportdatei wurde erstellt (\xC3\xBC)";
+const std::string uploaded_utf8 = "Supportdatei wurde hochgeladen (\xC3\xBC)";
+const std::string upload_failed_utf8 = "Hochladen fehlgeschlagen (\xC3\xBC)";
+// How the run stands when it fails, put before the failure's own name; without either the run
+// is silent and its result is not out.
+const std::wstring window_run = L"with its window: ";
+const std::wstring result_out = L"after the result: ";
+// The result that is out, and its code.
+constexpr char result_text[] = "Upload of support file failed";
+constexpr int result_code = 12152;
 // The zip being written, in the log folder.
 constexpr wchar_t unfinished_name[] = L"\\20260101_1200_ABCDE_1.zip";
 
@@ -90,9 +100,6 @@
     } else if (how == L"pool access violation") {
         zel::tasklib::get_task_processor()->submit(zel::tasklib::make_task("violating", &access_violation), false);
         Sleep(zel::test_support::hang_bound_ms(20000));
-    } else if (how == L"window run") {
-        zel::app::prepare_last_resort_texts(prepared_texts, false);
-        access_violation();
     } else if (how == L"made, sending off") {
         package_found = {true, false, false, nullptr};
         access_violation();
@@ -111,12 +118,6 @@
         ASSERT_TRUE(zip->write("PK\x03\x04", 4, written));
         package_found = {false, true, false, unfinished_path.c_str()};
         access_violation();
-    } else if (how == L"after the result") {
-        ASSERT_TRUE(zel::app::claim_result_output());
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "Upload of support file failed", 29, &written, nullptr);
-        zel::app::result_output_done(12152);
-        std::thread([] { throw 42; }).join();
     } else if (how == L"failing twice") {
         // Another thread fails while the first failure ends the run: one text, one line.
         std::thread([] {
@@ -134,9 +135,20 @@
     }
     zel::support_fwk::set_support_log_folder(environment_value(log_variable));
     zel::app::install_last_resort_exit();
-    zel::app::prepare_last_resort_texts(prepared_texts, true);
+    std::wstring how = environment_value(failure_variable);
+    const bool window = how.starts_with(window_run);
+    zel::app::prepare_last_resort_texts(prepared_texts, !window);
     zel::app::set_last_resort_package_reader(&package_as_kept);
-    fail(environment_value(failure_variable));
+    if (window) {
+        how.erase(0, window_run.size());
+    } else if (how.starts_with(result_out)) {
+        how.erase(0, result_out.size());
+        ASSERT_TRUE(zel::app::claim_result_output());
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), result_text, sizeof result_text - 1, &written, nullptr);
+        zel::app::result_output_done(result_code);
+    }
+    fail(how);
     ADD_FAILURE() << "the failure did not end the process";
 }
 
@@ -175,8 +187,10 @@
         const auto child = zel::test_support::run_child_test(L"LastResortExitChild.Fails", report.path());
         EXPECT_EQ(child.exit_code, row.code) << child.output;
         EXPECT_TRUE(child.output.ends_with(row.text)) << child.output;
-        EXPECT_EQ(count_of(child.output, prepared_utf8), std::string(row.text) == prepared_utf8 ? 1u : 0u)
-            << child.output;
+        // The row's own text is out once, and none of the other prepared ones.
+        for (const std::string& text : {prepared_utf8, created_utf8, uploaded_utf8, upload_failed_utf8}) {
+            EXPECT_EQ(count_of(child.output, text), row.text == text ? 1u : 0u) << text << "\n" << child.output;
+        }
         const std::string logged = zel::test_support::read_shared(log);
         EXPECT_EQ(count_of(logged, "The run ends at once"), 1u) << logged;
         EXPECT_NE(logged.find(row.logged), std::string::npos) << logged;
@@ -201,8 +215,8 @@
         {L"thread access violation", 575, prepared_utf8.c_str(), violation},
         {L"framework thread access violation", 575, prepared_utf8.c_str(), violation},
         {L"pool access violation", 575, prepared_utf8.c_str(), violation},
-        {L"window run", 575, "", violation},
-        {L"after the result", 12152, "Upload of support file failed",
+        {L"with its window: access violation", 575, "", violation},
+        {L"after the result: thread throws", result_code, result_text,
          "The run ends at once (code 12152): std::terminate after an exception of no standard type"},
         {L"failing twice", 575, prepared_utf8.c_str(), violation},
     };
@@ -214,15 +228,46 @@
 // goes with the process.
 TEST(LastResortExit, TextAndCodeSayWhatBecameOfThePackage) {
     const ending_row rows[] = {
-        {L"made, sending off", 0, "Supportdatei wurde erstellt (\xC3\xBC)",
+        {L"made, sending off", 0, created_utf8.c_str(),
          "The run ends at once (code 0): unhandled exception 0xC00000"},
-        {L"made and sent", 0, "Supportdatei wurde hochgeladen (\xC3\xBC)",
+        {L"made and sent", 0, uploaded_utf8.c_str(),
          "The run ends at once (code 0): std::terminate after an exception of no standard type"},
-        {L"made, not sent", 1359, "Hochladen fehlgeschlagen (\xC3\xBC)",
+        {L"made, not sent", 1359, upload_failed_utf8.c_str(),
          "The run ends at once (code 1359): unhandled exception 0xC00000"},
         {L"zip being written", 575, prepared_utf8.c_str(), violation, "; its unfinished package was removed"},
     };
     expect_endings(rows);
 }
 
+// A run with its window prints none of the texts; its code, its line and the removal of a zip
+// not yet whole are those of its package all the same.
+TEST(LastResortExit, RunWithItsWindowPrintsNoTextAndEndsWithThePackagesCode) {
+    const ending_row rows[] = {
+        {L"with its window: made, sending off", 0, "",
+         "The run ends at once (code 0): unhandled exception 0xC00000"},
+        {L"with its window: made and sent", 0, "",
+         "The run ends at once (code 0): std::terminate after an exception of no standard type"},
+        {L"with its window: made, not sent", 1359, "",
+         "The run ends at once (code 1359): unhandled exception 0xC00000"},
+        {L"with its window: zip being written", 575, "", violation, "; its unfinished package was removed"},
+    };
+    expect_endings(rows);
+}
+
+// A result that is out stays the only text and gives the code, whatever became of the package; a
+// zip not yet whole goes with the process here too.
+TEST(LastResortExit, ResultThatIsOutStandsWhateverBecameOfThePackage) {
+    const ending_row rows[] = {
+        {L"after the result: made, sending off", result_code, result_text,
+         "The run ends at once (code 12152): unhandled exception 0xC00000"},
+        {L"after the result: made and sent", result_code, result_text,
+         "The run ends at once (code 12152): std::terminate after an exception of no standard type"},
+        {L"after the result: made, not sent", result_code, result_text,
+         "The run ends at once (code 12152): unhandled exception 0xC00000"},
+        {L"after the result: zip being written", result_code, result_text,
+         "The run ends at once (code 12152): unhandled exception 0xC00000", "; its unfinished package was removed"},
+    };
+    expect_endings(rows);
+}
+
 } // namespace
